DLSEI is hard to follow because its body mixes the sequence of solution steps with the details of each one. Option reading sits inline. The diagonal of the equality triangle is saved in one place and put back much further down, and a flag decides whether the solution and covariance matrix are carried back. Restructure the routine so that its body reads as a sequence of steps, with the option reading and the way back to the original unknowns kept apart from it. Results, MODE values, messages and workspace use must stay as they are.

The body of DLSEI does two kinds of work at once. Half of the algorithm already lives in EqualityStages, and the body calls triangularise_equality_rows, reduce_dependent_rows and fix_unknowns by name. The other half is spelled out inline: walking the option list, saving the diagonal, restoring it, applying the reflections to X, and carrying the covariance matrix back. A reader who wants the order of the steps has to read the index arithmetic of half of them.

The diagonal is the best example. After the triangularisation, a loop copies w(i, i) into WS[keq + i - 1], with no word about why. The reason is the next call: reduce_dependent_rows builds reflections on columns 1..keq, and those overwrite the diagonal. The reflections of the equality rows still need the old values, so a second loop restores them after DLSINQ. Nothing ties the two loops together, and someone tidying one could easily break the other.

The end of the routine has a similar problem. transform_back starts as true and is cleared only when no unknown is left free and the equality solution breaks an inequality. A separate block then tests the flag. The flag carries one decision across a few lines, and an if with an else says the same thing directly. Inside that block the condition on keq appears twice and the condition on covariance appears twice, which hides that there are really two jobs: X and the covariance matrix.

I move the option reading into a free function, read_entry_options, placed after the message texts, because it uses L4 and L5. It sets the defaults, fills cscale with ones, walks the list with the same lambda, issues the message for an undefined or cycling list and returns whether the list was sound. DLSEI only turns a false result into MODE = 4 and returns. The tolerance and the covariance request come back through reference parameters, which matches how this library returns values elsewhere.

EPS goes with it. In DLSEI the constant serves only the default tolerance and the lower bound for key 4, and both are now in the reader. It stays a function-local static, so it is still computed once and kept for the process. The one shift is that it is first computed when an option list is read, rather than on entry, which a caller cannot tell apart because it is a fixed property of the arithmetic.

The way back becomes two members of EqualityStages. The first, transform_back, restores the diagonal and applies the reflections to X from the last to the first. The second, transform_covariance, calls equality_covariance when keq is positive and then applies the scale factors to rows and columns. I keep them separate because the covariance matrix is optional, and because the second depends on the first: equality_covariance reads the diagonal that transform_back has just restored. The comment on transform_covariance states that order.

The saving loop becomes keep_diagonal, placed directly before reduce_dependent_rows, the step that makes it necessary. I considered saving each value inside triangularise_equality_rows as it is produced. That does not fit, because the storage position depends on the final pseudo-rank, which is known only when that function returns. Reserving the larger slot would work, but it would move workspace contents for no gain, so the position WS[keq + i - 1] stays.

I also considered an object that owns WS, X and the rank and runs the whole solution. It would need changes in members that are already clear, and the call of DLSINQ would still pass raw pieces of W and WS. Passing keq and WS to each member is a little repetitive, but it follows the existing members and keeps the workspace layout visible where DLSEI hands it out.

One guard needs care. The present test for a violated inequality sits inside if (ME > 0), and I take it out of that block so that it can own the else branch. This is safe: N is positive by then, because the routine has already returned for N <= 0, and keq never exceeds the smaller of ME and N. So keq == N already implies that ME is positive. With ME = 0, keq is 0, the condition is false and the else branch runs, exactly as the flag's initial value arranges today.

The cases with keq = 0 also need a look. At present the restoring loop and the reflections stand behind if (keq > 0). Both loops run over 1..keq, so with keq = 0 they do nothing, and transform_back needs no guard of its own. For equality_covariance I keep the test explicitly, since that function should be entered only when there are reflections to undo. The scaling of the covariance matrix still happens when keq is 0.

Take ME = 2, MA = 0, MG = 0, N = 1, with equality rows 1 and 1 and right-hand sides 1 and 3. The pseudo-rank is 1 and the first diagonal element is 1, so WS[1] holds 1. reduce_dependent_rows then turns the diagonal into -sqrt(2), X becomes 2 and RESEQ is sqrt(2). That is far above the default tolerance bound of roughly 1.4e-7, so MODE gains 1. MG is 0, so the way back runs and the diagonal is 1 again. The present lines and the new ones give the same X, RESEQ and MODE.

Now take one unknown with equality 2*x = 4 and inequality x >= 3. The equality fixes x at 2, and the eliminated inequality row keeps 1 on its right-hand side, which is well above rounding. At present this adds 2 to MODE and clears the flag; in the new form it adds 2 and skips the else branch. If the bound is 1 instead of 3, that right-hand side is -1, nothing is violated, and both forms carry X back.

For the options, the list 4, 4, 1e-6, 1 sets the tolerance to 1e-6 in both forms. The list 4, 4 promises a value it does not have, so the walk reports it as undefined and L4 goes out with error number 3. In this package a level-1 message ends the run, so the false result matters mainly if that policy ever changes. It still has to be right, and DLSEI still sets MODE = 4 after the message. Scaling of the columns and the check of MDW against N follow afterwards in the same order as now.

Tests should pin down behaviour, since that is what must not move. The useful cases are a problem with dependent equality rows and a covariance request, which depends on the saved diagonal; one where the equalities fix every unknown, with the inequality met and then violated; and one without equality rows. The existing tests already exercise the message for an undefined option list and the covariance request, and they should pass without any adjustment. I would compare X, RESEQ, RESLS, MODE and the words of IP on return, as those are what callers read.

@@ -29,6 +29,30 @@
 constexpr std::string_view L6 = "DLSEI( ), MDW.LT.N, WHEN COV MATRIX NEEDED, IS AN ERROR";
 static_assert(L1.size() == 68 && L2.size() == 69 && L3.size() == 37 && L4.size() == 39 &&
               L5.size() == 53 && L6.size() == 55);
+
+// Reads keys 1..4 of OPT: the rank tolerance tau of the equality rows, whether the covariance
+// matrix is requested, and the column scale factors into cscale(1..N), 1 unless an option sets
+// them. Returns false, after the error message, when the list is undefined or cycling.
+bool read_entry_options(std::span<const double> OPT, const double* W, int32_t MDW, int32_t M,
+                        int32_t N, double* cscale, double& tau, bool& covariance) {
+  static const double EPS = relative_machine_precision();  // lives for the process
+  tau = std::sqrt(EPS);
+  covariance = false;
+  std::fill_n(cscale, N, 1.0);
+  const numeric::OptionListStatus status = numeric::walk_options(OPT, [&](int32_t kp, int32_t key) {
+    if (key < 1 || key > 4) return true;
+    if (key == 3) return numeric::read_listed_scales(OPT, kp, N, cscale);
+    const std::optional<double> v = numeric::option_word(OPT, kp + 2);
+    if (!v) return false;
+    if (key == 1) covariance = *v != 0.0;
+    if (key == 2 && *v != 0.0) numeric::unit_length_scales(W, MDW, M, N, cscale);
+    if (key == 4) tau = std::max(EPS, *v);
+    return true;
+  });
+  if (status == numeric::OptionListStatus::Undefined) XERROR(L4, 38, 3, 1);
+  if (status == numeric::OptionListStatus::Cycling) XERROR(L5, 52, 3, 1);
+  return status == numeric::OptionListStatus::Ok;
+}
 
 // The covariance matrix of the reduced problem, in W(keq+1..n, keq+1..n), carried back through
 // the reflections of the equality rows into W(1..n, 1..n); WS(1..keq) hold their pivot scalars.
@@ -95,6 +119,12 @@
     return keq;
   }
 
+  // The reflections of the equality rows need the diagonal of the triangle, which
+  // reduce_dependent_rows overwrites: WS(keq+1..2*keq) keep it until transform_back.
+  void keep_diagonal(int32_t keq, double* WS) const {
+    for (int32_t i = 1; i <= keq; ++i) WS[keq + i - 1] = w(i, i);
+  }
+
   // Dependent equality rows are met in the least-squares sense: reflections of the columns zero
   // rows keq+1..ME of columns 1..keq (and go through the right-hand side).
   void reduce_dependent_rows(int32_t keq) const {
@@ -131,6 +161,23 @@
     }
     return false;
   }
+
+  // Restores the diagonal saved by keep_diagonal and carries X back through the reflections of
+  // the equality rows.
+  void transform_back(int32_t keq, double* WS, double* X) const {
+    for (int32_t i = 1; i <= keq; ++i) w(i, i) = WS[keq + i - 1];
+    for (int32_t i = keq; i >= 1; --i) DHOUSE(2, i, i + 1, N, row(i), MDW, WS[i - 1], X, 1, 1, 1);
+  }
+
+  // The covariance matrix of the reduced problem carried back to the N unscaled unknowns; it
+  // needs the diagonal, so transform_back comes first.
+  void transform_covariance(int32_t keq, const double* WS, const double* cscale) const {
+    if (keq > 0) equality_covariance(W, MDW, N, keq, WS);
+    for (int32_t i = 1; i <= N; ++i) {
+      DVSCAL(N, cscale[i - 1], row(i), MDW);
+      DVSCAL(N, cscale[i - 1], column(i), 1);
+    }
+  }
 };
 
 }  // namespace
@@ -138,8 +185,6 @@
 void DLSEI(double* W, int32_t MDW, int32_t ME, int32_t MA, int32_t MG, int32_t N,
            std::span<const double> OPT, double* X, double& RESEQ, double& RESLS, int32_t& MODE,
            double* WS, int32_t* IP) {
-  static const double EPS = relative_machine_precision();  // lives for the process
-  auto w = [W, MDW](int32_t i, int32_t j) -> double& { return at(W, MDW, i, j); };
   auto column = [W, MDW](int32_t j) { return address(W, MDW, 1, j); };
   auto row = [W, MDW](int32_t i) { return address(W, MDW, i, 1); };
 
@@ -172,26 +217,9 @@
   const int32_t ns = 2 * keq + 1;
   const int32_t nw = ns + N;
   double* cscale = WS + (ns - 1);
-  double tau = std::sqrt(EPS);
+  double tau = 0.0;
   bool covariance = false;
-  for (int32_t j = 1; j <= N; ++j) cscale[j - 1] = 1.0;
-  const numeric::OptionListStatus status = numeric::walk_options(OPT, [&](int32_t kp, int32_t key) {
-    if (key < 1 || key > 4) return true;
-    if (key == 3) return numeric::read_listed_scales(OPT, kp, N, cscale);
-    const std::optional<double> v = numeric::option_word(OPT, kp + 2);
-    if (!v) return false;
-    if (key == 1) covariance = *v != 0.0;
-    if (key == 2 && *v != 0.0) numeric::unit_length_scales(W, MDW, M, N, cscale);
-    if (key == 4) tau = std::max(EPS, *v);
-    return true;
-  });
-  if (status == numeric::OptionListStatus::Undefined) {
-    XERROR(L4, 38, 3, 1);
-    MODE = 4;
-    return;
-  }
-  if (status == numeric::OptionListStatus::Cycling) {
-    XERROR(L5, 52, 3, 1);
+  if (!read_entry_options(OPT, W, MDW, M, N, cscale, tau, covariance)) {
     MODE = 4;
     return;
   }
@@ -208,7 +236,7 @@
 
   const EqualityStages stages{W, MDW, ME, MA, MG, N, M, tau};
   keq = stages.triangularise_equality_rows(keq, WS);
-  for (int32_t i = 1; i <= keq; ++i) WS[keq + i - 1] = w(i, i);
+  stages.keep_diagonal(keq, WS);
   stages.reduce_dependent_rows(keq);
   stages.fix_unknowns(keq, X);
   RESLS = 0.0;
@@ -219,29 +247,16 @@
   DLSINQ(address(W, MDW, keq + 1, keq + 1), MDW, MA, MG, N - keq, OPT, X + keq, RESLS, MODE,
          WS + (nw - 1), IP + 1);
 
-  bool transform_back = true;
   if (ME > 0) {
     const double xe = DVASUM(keq, column(N + 1), 1);
     if (RESEQ > tau * (enrm * xe + fnrm)) MODE += 1;
-    // No freedom left: the equality solution must meet the inequalities by itself.
-    if (keq == N && MG > 0 && stages.violates_inequalities(keq, X)) {
-      MODE += 2;
-      transform_back = false;
-    }
-  }
-
-  if (transform_back) {
-    if (keq > 0) {
-      for (int32_t i = 1; i <= keq; ++i) w(i, i) = WS[keq + i - 1];
-      for (int32_t i = keq; i >= 1; --i) DHOUSE(2, i, i + 1, N, row(i), MDW, WS[i - 1], X, 1, 1, 1);
-    }
-    if (covariance && keq > 0) equality_covariance(W, MDW, N, keq, WS);
-    if (covariance) {
-      for (int32_t i = 1; i <= N; ++i) {
-        DVSCAL(N, cscale[i - 1], row(i), MDW);
-        DVSCAL(N, cscale[i - 1], column(i), 1);
-      }
-    }
+  }
+  // No freedom left: the equality solution must meet the inequalities by itself.
+  if (keq == N && MG > 0 && stages.violates_inequalities(keq, X)) {
+    MODE += 2;
+  } else {
+    stages.transform_back(keq, WS, X);
+    if (covariance) stages.transform_covariance(keq, WS, cscale);
   }
   if (MODE <= 1)
     for (int32_t j = 1; j <= N; ++j) X[j - 1] = X[j - 1] * cscale[j - 1];
